The shared code for the region tools spells out its knowledge of the modes in a switch that repeats the check for missing tools in every one of its five tool cases. The rule that decides between reporting an unchanged list and reporting Apply or Cancel is also written out twice. Adding a tool or adjusting that rule therefore invites a slip in one of the copies. Please restructure this so that each mode's tag, list and tool are stated together in one overview, and the reporting rule exists once. Panels must get the same results and the same reports as today.

`regionTool` answers one question: given a mode, which usage tag, which region list and which canvas tool belong together. Today the answer is a switch with five cases, and each case builds the same three-part result by hand. The only real information in a case is the tag, a member of `Preset` and a getter of `ToolSet`. Everything else, including the `tools ? ... : nullptr` test, is the same text five times over.

That repetition is the weakness. If a sixth case forgets the test, it dereferences a null `tools` pointer, and it does so only for that one mode. The pairing of names is easy to get wrong as well: the adjustment brush keeps its regions in `spotAdjustmentPreset`, a name that resembles `spotRemovalPreset` more than it resembles the mode. In a switch full of conditionals, a wrong member is hard to spot. In a table of plain rows, it sits right beside the mode and the tag.

The second repetition is in the reports. `reportApply` and `cancel` each contain the conditional that picks `No_Changed` when `isUnchanged` holds and the caller's own action otherwise. The two expressions differ only in the final word, `Apply` or `Cancel`. If someone changes the wording or the arguments in one of them, the two ways of leaving a tool start to disagree about what an untouched list is called.

I put the modes into a file-local array with one row per mode. A row holds the mode number, the tag, a pointer to a data member of `Preset` and a small function that fetches the tool. `regionTool` then searches the array, forms the list address from the document's own preset and tests `tools` once. The pointer to member fits because the table describes the type and not a particular document. No address into an edit state is stored beyond the call, apart from the one in the returned `RegionTool`, exactly as now.

For the tool I first consider a pointer to a member function of `ToolSet`, which would be shorter. It does not fit, because `graduated()` returns a `Graduated *` and `radialGradient()` a `RadialGradient *`, while the other three return `SpotRemoval *`, and pointers to those getters have different types. A captureless lambda with an explicit `SpotRemoval *` return type performs the upcast and converts to an ordinary function pointer. The headers of the two derived tools therefore stay necessary, since the upcast needs the complete classes.

A smaller alternative would keep the switch and move only the null test into a helper. That removes one kind of repetition, but the mapping remains control flow, and the helper would still have to cope with the differing getter types. A map container would be heavier than five entries justify, and a linear search over five rows costs nothing noticeable. The tag becomes a `const char *` converted with `QString::fromLatin1`, which allocates a short string where `QStringLiteral` did not. The panels build a `RegionTool` when Apply or Cancel is reported, so that cost is probably irrelevant.

The example that matters most is a valid document, the mode `ToolMode::AdjustmentBrush` and a null `tools`. The present switch returns the tag `AdjustmentBrush`, the address of `spotAdjustmentPreset` and a null tool. With the table, the third row matches, the list address is formed from the same member, and the single test yields a null tool, so the result is identical. A mode that matches no row falls out of the loop and gets the empty `RegionTool`, as the `default` label gives today. A null document still returns before the table is consulted.

For the reports, take a saved list of two regions and a live list of three. `isUnchanged` is false, so the present code reports `Cancel` from `cancel` and `Apply` from `reportApply`. The new helper receives `false` together with the same word and passes that word on. With two equal lists it receives `true` and reports `No_Changed` for both actions. The helper takes the finished comparison as a `bool`, so the decision about what counts as unchanged remains with `RegionSession`.

The order inside `cancel` needs care. The comparison must run before `savedRegions` is written over the live list, otherwise every cancel would look unchanged. `isUnchanged(*tool.regions)` is evaluated as an argument of the report call, and that call still comes before the wait for the renderer and the assignment. The comment that explains this stays where it is, because it is still true and still the thing a later reader could break.

A test should pin the mapping for all five modes: the tag, the address of the expected list in the document's preset, and the expected tool, once with a tool set and once without. It should also check that an unknown mode and a null document give an empty result. For the reports, the sink offered by `UsageTracker` allows checking both actions against an equal list and a differing one. All of these expectations hold under the present code too, which makes them a good guard for a restructuring that promises no visible difference.

@@ -2,7 +2,8 @@
  * Maps a region tool mode to its list in the document and carries out the shared Apply and Cancel
  * steps. save() copies the list and the history position; the later calls compare the live list
  * with that copy or write the copy back. RegionTool only points into the document's preset, so it
- * must not outlive the document.
+ * must not outlive the document. Each region tool mode is one row of regionModes; nothing else
+ * here names a mode.
  */
 #include "panels/regionsession.h"
 
@@ -18,27 +19,51 @@
 #include "tools/spotremoval.h"
 #include "tools/toolset.h"
 
+namespace {
+
+// A region tool mode: its usage tag, its list in the edit state and its tool. The tool comes from
+// a function because the getters of ToolSet differ in their return types.
+struct RegionModeRow {
+    int mode;
+    const char *tag;
+    QVector<RegionPreset> Preset::*regions;
+    SpotRemoval *(*tool)(const ToolSet &tools);
+};
+
+// Every row fills all four members; regionTool() calls `tool` without a check.
+const RegionModeRow regionModes[] = {
+    {ToolMode::SpotRemoval, "SpotRemoval", &Preset::spotRemovalPreset,
+     [](const ToolSet &tools) -> SpotRemoval * { return tools.spotRemoval(); }},
+    {ToolMode::HealingBrush, "HealingBrush", &Preset::healingBrushPreset,
+     [](const ToolSet &tools) -> SpotRemoval * { return tools.healingBrush(); }},
+    {ToolMode::AdjustmentBrush, "AdjustmentBrush", &Preset::spotAdjustmentPreset,
+     [](const ToolSet &tools) -> SpotRemoval * { return tools.adjustmentBrush(); }},
+    {ToolMode::GraduatedFilter, "GraduatedFilter", &Preset::graduatedPreset,
+     [](const ToolSet &tools) -> SpotRemoval * { return tools.graduated(); }},
+    {ToolMode::RadialFilter, "RadialFilter", &Preset::radialPreset,
+     [](const ToolSet &tools) -> SpotRemoval * { return tools.radialGradient(); }},
+};
+
+// Reports how the tool was left: `action`, or that nothing changed.
+void reportOutcome(const RegionTool &tool, bool unchanged, const QString &action)
+{
+    UsageTracker::instance()->reportEvent(tool.tag, unchanged ? QStringLiteral("No_Changed") : action);
+}
+
+} // namespace
+
 RegionTool regionTool(int mode, Document *doc, const ToolSet *tools)
 {
     // Without a document the result has a null list, which reportApply() and cancel() check for.
     // Missing tools leave only the tool pointer null; the list stays usable.
     if (!doc)
         return {};
-    Preset &p = doc->preset;
-    switch (mode) {
-    case ToolMode::SpotRemoval:
-        return {QStringLiteral("SpotRemoval"), &p.spotRemovalPreset, tools ? tools->spotRemoval() : nullptr};
-    case ToolMode::HealingBrush:
-        return {QStringLiteral("HealingBrush"), &p.healingBrushPreset, tools ? tools->healingBrush() : nullptr};
-    case ToolMode::AdjustmentBrush:
-        return {QStringLiteral("AdjustmentBrush"), &p.spotAdjustmentPreset, tools ? tools->adjustmentBrush() : nullptr};
-    case ToolMode::GraduatedFilter:
-        return {QStringLiteral("GraduatedFilter"), &p.graduatedPreset, tools ? tools->graduated() : nullptr};
-    case ToolMode::RadialFilter:
-        return {QStringLiteral("RadialFilter"), &p.radialPreset, tools ? tools->radialGradient() : nullptr};
-    default:
-        return {};
+    for (const RegionModeRow &row : regionModes) {
+        if (row.mode == mode)
+            return {QString::fromLatin1(row.tag), &(doc->preset.*row.regions), tools ? row.tool(*tools) : nullptr};
     }
+    // Any other mode has no regions: the same empty result as without a document.
+    return {};
 }
 
 void RegionSession::save(const QVector<RegionPreset> &regions)
@@ -60,8 +85,7 @@
 {
     if (!tool.regions)
         return;
-    UsageTracker::instance()->reportEvent(tool.tag, isUnchanged(*tool.regions) ? QStringLiteral("No_Changed")
-                                                                               : QStringLiteral("Apply"));
+    reportOutcome(tool, isUnchanged(*tool.regions), QStringLiteral("Apply"));
 }
 
 void RegionSession::cancel(Document *doc, const RegionTool &tool, bool waitRender) const
@@ -70,8 +94,7 @@
     if (tool.regions) {
         // The comparison has to come before the list is overwritten, or every cancel would report
         // no change.
-        UsageTracker::instance()->reportEvent(tool.tag, isUnchanged(*tool.regions) ? QStringLiteral("No_Changed")
-                                                                                   : QStringLiteral("Cancel"));
+        reportOutcome(tool, isUnchanged(*tool.regions), QStringLiteral("Cancel"));
         if (waitRender)
             engine->waitRenderer();
         *tool.regions = savedRegions;
